The case table for gathering domain names checks its rules unevenly. The rule that the first spelling wins and the dropping of the global domain are tried on names from the map, but not on names from the command. Blank names are tried only on the command's output. An application map that exists but is empty has no case, although it must not be treated like a missing one. Please cover these situations, repeated spellings within a single source, the accepted forms of the command's output, and the situation where no source offers a name. Gathering itself must stay as it is.

The table describes each situation as one row: the map, the command's output, the application list, the names expected and the log lines expected. The rules behind it are stated in the header of DomainGathering. Names that differ only in case count once in the spelling seen first, blank names and kCFPreferencesAnyApplication are left out, and the command is asked only when there is no map. What I want is for the rows to exercise those rules for each kind of input that can carry the names.

At present the rows are lopsided. The row "case duplicates keep the map's spelling" starts from Names{"com.Example.Tool"}, and the global domain row starts from a map that holds "kCFPreferencesAnyApplication". The row on blank names, on the other hand, has std::nullopt as its map and feeds only a command text. A rule applied to one source and forgotten for the other could therefore go unnoticed. This matters because the map arrives as a vector of strings, while the command's names have to be cut out of one text first, so the two probably pass through partly different code.

The most important single gap is the empty map. Suppose Gather treated a map without keys like a missing map. The first row, whose map holds com.b and com.a, would not reveal it. I give the new row Names{} as the map, twoLines as the command's output and com.app in the application list. Correct gathering returns com.app and logs nothing. The faulty variant would also return com.app, because output of two lines gives no names, but it would produce a log line about the unexpected result. The empty list of expected log lines catches that, which is why I choose twoLines over a harmless single name.

The second example concerns the separator. The present text " , \t, com.b , , com.a" yields "com.a" and "com.b " once it is split at a comma followed by a space and the blank pieces are dropped. A splitter that breaks at any comma and strips leading white space from the pieces would give the same two names, so the present row cannot tell the two apart. With "com.a,com.b, com.c\n" they differ. The documented separator gives "com.a,com.b" and "com.c", while the looser splitter gives three names. The new row expects the two names.

The output is documented as right-trimmed before it is judged to be one line. I pin this down with "com.y, com.x\n\n", which must still give com.x and com.y without a log line. A text of nothing but white space, " \n\t\n", contains line ends too, but trimming leaves nothing of it, so it must be silent and leave com.app from the application list as the only name. A single name without any separator, "com.only\n", is the smallest useful output and takes one short row. Next to these belongs the row in which the map, the output and the application list are all std::nullopt. It expects no names and no log lines, since an absent source is not a problem to report.

For spelling I need three rows, because duplicates can arise in different places. In the command row, "com.Example.Tool" comes first in the output, is repeated there as "COM.EXAMPLE.TOOL", and appears once more in lower case in the application list. The first spelling must survive both. The other two rows keep the duplicates inside one source: a map with "com.tool" before "com.Tool", and an application list with "com.B", "com.b" and "COM.B". Each keeps its first element.

The global domain gets a row in which it stands between com.b and com.a in the command's output. The middle position is deliberate, because dropping it must not disturb its neighbours. For blank names I add the mirror image of the present row: the map holds a space and a tab next to "com.b ", and the application list holds "\t " next to " com.a". The result must be " com.a" and "com.b ", so the row also confirms that names with a space at either end stay untrimmed in these two sources.

I considered calling CommandNames directly for the forms of the output. Its contract says how the text is split, but it does not say whether blank names are already dropped at that stage or what order the names have. Expectations on such details would bind the tests to something that is not promised. Going through the table means that I compare only the final result, which is documented as sorted ignoring case.

I also considered a separate test for the command's names. It would need its own setup of the sources for the same kind of comparison, whereas Case already has a field for everything these situations need. Rows placed beside their counterparts also make it easy to see that a rule is covered for both inputs. The comment above the table gets two lines that explain why these rules appear more than once, so that nobody later takes the rows for accidental repetition.

Where a map is present, I use "never.used" or twoLines as the output, so that a mistaken use of the command would show in the names or in the log. The expected orders are not delicate: com.b sorts before com.Example.Tool by its first differing letter, and com.a sorts before com.tool in the same way. Every expectation follows from the documented behaviour, so I expect the rows to pass with the program as it stands. If one fails, the gathering departs from its contract and needs a look of its own.

@@ -32,12 +32,20 @@
     // Where two sources spell a name differently, the one gathered first wins: the map's com.a
     // stays and COM.A from the application list adds nothing. A name with a space at its end is a
     // different name, so it is not taken for the global domain.
+    // The map's names arrive as a list and the command's as one text. The rules on spelling, the
+    // global domain and blank names therefore have cases for both.
     const Case cases[] = {
         {"the map, and the application list adds what is new",
          Names{"com.b", "com.a"},
          "never.used",
          MaybeNames{{"com.c", "COM.A"}},
          {"com.a", "com.b", "com.c"},
+         {}},
+        {"an empty map is still a map: the command's output is neither used nor logged",
+         Names{},
+         twoLines,
+         MaybeNames{{"com.app"}},
+         {"com.app"},
          {}},
         {"no map: the command's one line",
          std::nullopt,
@@ -58,11 +66,49 @@
          MaybeNames{{"com.app"}},
          {"com.app"},
          {}},
+        {"no map: line ends after the one line do not make a second one",
+         std::nullopt,
+         "com.y, com.x\n\n",
+         std::nullopt,
+         {"com.x", "com.y"},
+         {}},
+        {"no map: one name alone", std::nullopt, "com.only\n", std::nullopt, {"com.only"}, {}},
+        {"no map: a comma without a space after it does not separate names",
+         std::nullopt,
+         "com.a,com.b, com.c\n",
+         std::nullopt,
+         {"com.a,com.b", "com.c"},
+         {}},
+        {"no map: white space on several lines counts as empty and is not logged",
+         std::nullopt,
+         " \n\t\n",
+         MaybeNames{{"com.app"}},
+         {"com.app"},
+         {}},
+        {"no source offers a name", std::nullopt, std::nullopt, std::nullopt, {}, {}},
         {"case duplicates keep the map's spelling",
          Names{"com.Example.Tool"},
          "",
          MaybeNames{{"com.example.tool", "COM.EXAMPLE.TOOL"}},
          {"com.Example.Tool"},
+         {}},
+        {"case duplicates keep the command's first spelling",
+         std::nullopt,
+         "com.Example.Tool, com.b, COM.EXAMPLE.TOOL\n",
+         MaybeNames{{"com.example.tool", "COM.B"}},
+         {"com.b", "com.Example.Tool"},
+         {}},
+        {"case duplicates within the map keep its first spelling",
+         Names{"com.tool", "com.Tool", "com.a"},
+         "never.used",
+         std::nullopt,
+         {"com.a", "com.tool"},
+         {}},
+        {"case duplicates within the application list keep its first spelling",
+         std::nullopt,
+         std::nullopt,
+         MaybeNames{{"com.B", "com.b", "COM.B"}},
+         {"com.B"},
          {}},
         {"the global domain in any case is dropped",
          Names{"kCFPreferencesAnyApplication", "com.a"},
@@ -70,11 +116,23 @@
          MaybeNames{{"KCFPREFERENCESANYAPPLICATION", "kcfpreferencesanyapplication "}},
          {"com.a", "kcfpreferencesanyapplication "},
          {}},
+        {"the global domain is dropped from the command's names too",
+         std::nullopt,
+         "com.b, kCFPreferencesAnyApplication, com.a\n",
+         std::nullopt,
+         {"com.a", "com.b"},
+         {}},
         {"blank names are dropped, other names stay untrimmed",
          std::nullopt,
          " , \t, com.b , , com.a",
          std::nullopt,
          {"com.a", "com.b "},
+         {}},
+        {"blank names are dropped from the map and the application list too",
+         Names{" ", "com.b ", "\t"},
+         "never.used",
+         MaybeNames{{"\t ", " com.a"}},
+         {" com.a", "com.b "},
          {}},
         {"an application list element that is no text is skipped",
          Names{"com.a"},
